When SimRoot::Plug fails partway, what it has already made stays in the simulated root: the device directory, the claimed device number, tty names, even published tty entries. Later plugs then get shifted numbers, and programs see half a device. A failed plug should leave nothing of its device behind and put back attributes it overwrote at a location already in use; the skeleton folders may stay. An attribute that cannot be written should make the plug fail, and a device number that cannot be created should be reported as such, not as "no free USB device number". Unplug should also free the tty name and node of an entry that a killed plug left staged.

Plug builds a device in several steps that each touch the file system: the device directory and its attributes, a device number claimed under dev/bus/usb/001, the interface directories, the bus link, and then one tty entry per interface. Several of these steps can throw, and the present code has no path that cleans up after them. Whatever exists when the exception leaves the function simply stays in the folder.

That matters because names and numbers in this root are claimed by creating files. A device number is held as long as its marker file exists, and a tty name as long as its ".claim-" directory exists. A failed plug therefore does more than leave clutter: it keeps resources that nobody will ever use, in a root that several processes may share.

Take a root that contains a non-empty directory sys/class/tty/ttyACM1 with no claim for it, and plug location "1-1" with two interfaces. Today the plug claims number 1 as "001", publishes ttyACM0, claims ttyACM1, creates its stage directory and its node, and then fs::rename throws because the target directory is not empty. The caller gets an exception and no tty names, yet ttyACM0 is visible with a valid device link, dev/ttyACM0 and dev/ttyACM1 exist, and "001" stays taken. The next device gets number 2.

With the new code the same call throws the same rename error, but sys/devices/usb/1-1, the bus link, both nodes, both claims, the stage directory, the ttyACM0 entry and the "001" marker are gone. The foreign ttyACM1 directory is untouched, because the entry is only recorded after the rename has succeeded. The next device gets number 1 again.

I want the cleanup in a small object, PlugUndo, whose destructor does the work unless Keep has been called. A try/catch around the body of Plug would need every path declared outside the block, together with knowledge of how far the work had got. Calling Unplug from a catch block looks tempting, but it finds ttys by their device link and would miss a claim whose stage has no link yet. It would also delete a device that was at the location before this plug began.

That last case decides what gets recorded. fs::create_directories returns true only when it really creates the directory, so the device directory and the interface directories are noted only then. The bus link and the tty node are created with an error_code, and they are noted only when that code is clear. An existing link or node that made the call fail is not ours to remove.

Plugging onto an occupied location also overwrites attributes, and removing those files afterwards would damage the older device. For this reason PlugUndo::Write reads the former content before writing and stores it with the step. If location "1-1" holds devnum 1 and a second plug there claims number 2 and then fails, devnum goes back to 1 and the "002" marker disappears. Without the restored content, a later Unplug would read 2 and free a number that might belong to another device by then.

The order of the cleanup is significant as well. Steps are undone newest first, so for each tty the entry goes before the node, and the claim goes last. Unplug follows the same rule for the same reason: no other process may take a name while its entry or node is still being removed. The stage path is noted right after the claim; if the rename has already moved it, remove_all finds nothing there, which is no error. remove_all also deletes a symbolic link itself rather than following it, so the device link and the node are safe to pass to it.

Undoing failures only helps if failures are noticed, and WriteAttr ignores them at the moment. On a full disk it leaves an empty idVendor, and the plug reports success for a device that no program can recognise. I make it close the stream and throw when the stream is in a failed state. Closing first is necessary because a short buffered write may not reach the file until then.

ClaimDeviceNumber has a related weakness: it treats every failed open as a taken number. If the bus folder is not writable, it tries all 999 numbers and then reports "no free USB device number", which points in the wrong direction. Now only EEXIST leads to the next number, and any other error throws at once with the path, for example "cannot create" followed by the path ending in dev/bus/usb/001/001. Real exhaustion keeps its present message.

Two tolerated failures stay tolerated on purpose. The bus link may already exist when a location is plugged twice, and that works today. A node that cannot be linked is also ignored today, and an interface with an empty ptySlave would fall into that case. Turning either one into an exception would reject input that is accepted now, and cleaning up after a failed plug does not require it.

A destructor cannot help when the process is killed, but Unplug can recover part of that situation. A staged entry already has its device link, so Unplug matches it, but then takes ".stage-ttyACM0" as the tty name. It removes the stage directory, looks for dev/.stage-ttyACM0 and .claim-.stage-ttyACM0, and leaves the real node and claim in place. Stripping the prefix makes it free dev/ttyACM0 and .claim-ttyACM0. A process killed between claiming the name and creating the link still leaves a bare claim, since nothing ties that marker to a location. Unplugging a location while another process is still plugging it remains a race that callers have to avoid.

There are two consequences to keep in mind. A caller that retries after the rename error above will meet the same obstacle again, whereas today the leaked claim pushes it on to another name; I prefer a repeatable error to a root that degrades with each attempt. Also, destructors are only certain to run when the exception is caught somewhere, so it still has to be checked that the command-line tools catch it in main. The three-digit marker name is now needed in three places, so it moves into DeviceNumberName, which keeps the same format and buffer size.

Tests should pin the blocked ttyACM1 case: the plug throws, the device directory, markers, claims and nodes are gone, and the foreign directory survives. A second test should repeat the failure at an occupied location and check that the older device keeps its attributes, its entry and its number. A third should build a staged entry by hand with its claim and node, call Unplug, and expect the next plug to get that tty name. An unwritable attribute is best simulated by a directory in its place, because file permissions do not stop a test that runs as root.

@@ -3,6 +3,8 @@
  * which Linux shows USB serial devices. Plugging writes the device directory first and publishes
  * one tty entry per interface last, each linked back to its interface directory; unplugging
  * follows those links to find what belongs to a location, so both must form the device path alike.
+ * A plug that fails takes back what it has made, so the names and numbers it claimed are free
+ * again.
  * Processes sharing a root coordinate through the file system alone, claiming names and device
  * numbers by exclusive creation.
  */
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "ini_text.h"
@@ -24,10 +29,64 @@
 
 namespace simroot {
 namespace {
+
+// Before its tty entry is published, it is built under this prefix and the tty name.
+constexpr char kStagePrefix[] = ".stage-";
 
 void WriteAttr(const fs::path& p, const std::string& value) {
   std::ofstream out(p);
   out << value << "\n";
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Takes back an unfinished Plug. The steps are undone newest first, so a claim, made before the
+// things it protects, is given up after them. Keep ends this once the plug is complete.
+class PlugUndo {
+ public:
+  PlugUndo() = default;
+  PlugUndo(const PlugUndo&) = delete;
+  PlugUndo& operator=(const PlugUndo&) = delete;
+
+  ~PlugUndo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      std::error_code ec;
+      if (step->former) {
+        std::ofstream(step->path) << *step->former;
+      } else {
+        fs::remove_all(step->path, ec);
+      }
+    }
+  }
+
+  // Notes a path that belongs to this plug alone and goes away with it.
+  void Made(const fs::path& p) { m_steps.push_back({p, std::nullopt}); }
+
+  // Writes an attribute, keeping what the file held before: the location may be in use already.
+  void Write(const fs::path& p, const std::string& value) {
+    std::optional<std::string> former;
+    std::ifstream in(p);
+    if (in) former.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    m_steps.push_back({p, former});
+    WriteAttr(p, value);
+  }
+
+  void Keep() { m_steps.clear(); }
+
+ private:
+  struct Step {
+    fs::path path;
+    std::optional<std::string> former;  // empty: the path is removed
+  };
+  std::vector<Step> m_steps;
+};
+
+// The file name that marks a device number as used: "007" for 7.
+std::string DeviceNumberName(int n) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%03d", n);
+  return name;
 }
 
 // Claims the lowest free name "<prefix><n>" in `dir` by creating it (atomic
@@ -46,15 +105,16 @@
 int ClaimDeviceNumber(const fs::path& busDir) {
   fs::create_directories(busDir);
   for (int n = 1; n < 1000; ++n) {
-    char name[8];
-    std::snprintf(name, sizeof name, "%03d", n);
+    const fs::path p = busDir / DeviceNumberName(n);
     // O_EXCL makes the open fail when the number is taken. The empty file marks the number as
-    // used, "007" for 7, until Unplug removes it.
-    int fd = ::open((busDir / name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    // used until Unplug, or the undoing of a failed plug, removes it.
+    int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       return n;
     }
+    // Only a taken number is a reason to try the next one.
+    if (errno != EEXIST) throw std::runtime_error("cannot create " + p.string());
   }
   throw std::runtime_error("no free USB device number");
 }
@@ -81,30 +141,34 @@
                                        const std::vector<SerialInterface>& interfaces) const {
   Prepare();
   const fs::path deviceDir = Path("sys/devices/usb/" + location);
-  fs::create_directories(deviceDir);
-  WriteAttr(deviceDir / "idVendor", device.idVendor);
-  WriteAttr(deviceDir / "idProduct", device.idProduct);
+  PlugUndo undo;
+  if (fs::create_directories(deviceDir)) undo.Made(deviceDir);
+  undo.Write(deviceDir / "idVendor", device.idVendor);
+  undo.Write(deviceDir / "idProduct", device.idProduct);
   // An empty string leaves the file out, as sysfs does for a device without that descriptor.
-  if (!device.product.empty()) WriteAttr(deviceDir / "product", device.product);
-  if (!device.manufacturer.empty()) WriteAttr(deviceDir / "manufacturer", device.manufacturer);
-  if (!device.serial.empty()) WriteAttr(deviceDir / "serial", device.serial);
+  if (!device.product.empty()) undo.Write(deviceDir / "product", device.product);
+  if (!device.manufacturer.empty()) undo.Write(deviceDir / "manufacturer", device.manufacturer);
+  if (!device.serial.empty()) undo.Write(deviceDir / "serial", device.serial);
   const int devnum = ClaimDeviceNumber(Path("dev/bus/usb/001"));
-  WriteAttr(deviceDir / "busnum", "1");
-  WriteAttr(deviceDir / "devnum", std::to_string(devnum));
+  undo.Made(Path("dev/bus/usb/001/" + DeviceNumberName(devnum)));
+  undo.Write(deviceDir / "busnum", "1");
+  undo.Write(deviceDir / "devnum", std::to_string(devnum));
 
   std::vector<fs::path> interfaceDirs;
   for (size_t i = 0; i < interfaces.size(); ++i) {
     // For location "1-1" the second interface becomes "1-1:1.1": configuration 1, interface 1.
     fs::path dir = deviceDir / (location + ":1." + std::to_string(i));
-    fs::create_directories(dir);
-    if (!interfaces[i].description.empty()) WriteAttr(dir / "interface", interfaces[i].description);
+    if (fs::create_directories(dir)) undo.Made(dir);
+    if (!interfaces[i].description.empty()) undo.Write(dir / "interface", interfaces[i].description);
     char num[24];
     std::snprintf(num, sizeof num, "%02zx", i);
-    WriteAttr(dir / "bInterfaceNumber", num);
+    undo.Write(dir / "bInterfaceNumber", num);
     interfaceDirs.push_back(dir);
   }
   std::error_code ec;
-  fs::create_directory_symlink(deviceDir, Path("sys/bus/usb/devices/" + location), ec);
+  const std::string busLink = Path("sys/bus/usb/devices/" + location);
+  fs::create_directory_symlink(deviceDir, busLink, ec);
+  if (!ec) undo.Made(busLink);
 
   // The tty entries last, each made whole in a hidden folder and renamed into
   // place, as the kernel shows an entry with its device link at once. The
@@ -113,16 +177,24 @@
   std::vector<std::string> ttys;
   for (size_t i = 0; i < interfaces.size(); ++i) {
     const std::string claim = ClaimDir(Path("sys/class/tty"), ".claim-ttyACM");
+    undo.Made(Path("sys/class/tty/" + claim));
     const std::string tty = claim.substr(std::strlen(".claim-"));
-    const std::string stage = Path("sys/class/tty/.stage-" + tty);
+    const std::string stage = Path("sys/class/tty/" + (kStagePrefix + tty));
+    undo.Made(stage);
     fs::create_directories(stage);
     fs::create_directory_symlink(interfaceDirs[i], stage + "/device");
     // The node is linked before the rename, so a program that sees the tty entry finds its node
     // already there.
-    fs::create_symlink(interfaces[i].ptySlave, Path("dev/" + tty), ec);
-    fs::rename(stage, Path("sys/class/tty/" + tty));
+    const std::string node = Path("dev/" + tty);
+    fs::create_symlink(interfaces[i].ptySlave, node, ec);
+    if (!ec) undo.Made(node);
+    // Noted only after the rename: when that fails, what stands there is not from this plug.
+    const std::string entry = Path("sys/class/tty/" + tty);
+    fs::rename(stage, entry);
+    undo.Made(entry);
     ttys.push_back(tty);
   }
+  undo.Keep();
   return ttys;
 }
 
@@ -148,7 +220,10 @@
     // interface directory, whose parent must be this device; claim markers have no link and are
     // skipped here.
     if (lec || target.parent_path() != deviceDir) continue;
-    const std::string tty = entry.path().filename().string();
+    std::string tty = entry.path().filename().string();
+    // A plug killed before its rename leaves the entry under the stage name, while the node and
+    // the claim go by the tty name.
+    if (tty.rfind(kStagePrefix, 0) == 0) tty.erase(0, std::strlen(kStagePrefix));
     fs::remove_all(entry.path(), lec);
     fs::remove(Path("dev/" + tty), lec);
     // The claim goes last: until then no other plug can take a name whose entry and node are still
@@ -160,9 +235,7 @@
   std::ifstream devnumFile(deviceDir / "devnum");
   int devnum = 0;
   if (devnumFile >> devnum) {
-    char name[8];
-    std::snprintf(name, sizeof name, "%03d", devnum);
-    fs::remove(Path(std::string("dev/bus/usb/001/") + name), ec);
+    fs::remove(Path("dev/bus/usb/001/" + DeviceNumberName(devnum)), ec);
   }
   fs::remove(Path("sys/bus/usb/devices/" + location), ec);
   fs::remove_all(deviceDir, ec);
